The collection sphere's size depends on how often and how early it was changed. Every size term passed to AddScaler is kept for good, even after the caller undoes it with its negative, so a vehicle that keeps swapping its size makes each later resize slower and can leave rounding remainders. A term that arrives before Awake also overwrites the authored scale, which Awake then records wrongly as the base. Undone terms should leave no trace, and early terms should wait for Awake and then apply to the authored scale. Sizes should otherwise stay as they are today.

AddScaler is the one place where the sphere's size is decided. It appends the term it receives to allScalers, sums the whole list, and sets the local scale to baseScale times one plus that sum. Working from a recorded base is sound, because repeated calls do not compound. The weaknesses are in what the list keeps and in when the base is recorded.

The list only grows. A caller takes a term back by passing its negative, and that negative is appended as one more entry. The day magnet does this itself: DayMagnetChanged passes kDayMagnet when it switches on and -kDayMagnet when it switches off, so one full cycle leaves two entries that add up to zero.

For the day magnet alone this hardly matters, as it changes rarely. HotRodVehicle is different: it calls AddScaler(-lastSize) and then AddScaler(size) when it resizes. Each such swap adds two entries that stay for the life of the controller, and each later call sums all of them. How often it swaps still has to be checked, but the cost should not depend on that.

The second effect is on the value. Float addition rounds, so a term and its negative do not always cancel when another term is in the sum. Take a vehicle term of 0.1, then the day magnet on and off. The present lines sum 0.1 + 2.5 - 2.5 from left to right. The intermediate 2.6 cannot hold all the digits of 0.1, so the result is about 0.0999999 and not the 0.1 that was there before the magnet.

That error is far too small to see. It is still a sign that the list records history where it should record what is in force. If the negative removes its counterpart, the list is back to the single 0.1 and the sum is exactly the earlier one.

The third problem is order. The comment above Awake says that Awake must run before a term is added, but nothing enforces it. A term that arrives early is multiplied with a base that is still one, and the result is written over the sphere's authored scale. Awake then reads that overwritten scale and takes it for the authored one.

With an authored scale of 2 on each axis and an early term of 0.5, the present code sets the sphere to 1.5, and Awake records 1.5 as the base. When the caller later passes -0.5, the sum is zero and the sphere stays at 1.5 instead of returning to 2. The authored value is lost for good. With the new lines the early call only records 0.5, Awake records 2 and sizes the sphere to 3, and undoing the term gives 2 again.

For the cancelling I put a small helper, EnterTerm, in the anonymous namespace. It searches the list for the exact negative of the incoming term. If there is one, it erases that entry, and otherwise it appends the term. An exact float comparison is right here, because negating a float loses nothing: a caller that passes back the negative of the value it passed before always matches. A negative that was computed in another way and differs in the last digit is simply stored, which is what happens to it today.

A running total in place of the list would be cheaper still, but it would keep the rounding remainders and let them build up over many swaps. Named or keyed terms would be the tidiest model, but they would change what AddScaler asks of its callers. Cancelling inside the list keeps the present contract, in which a caller undoes a term with its negative.

Equal terms from different owners need a thought. If a vehicle passes 0.25 while a permanent magnet is counted with kForeverMagnet, the list holds 0.25 twice, and the vehicle's -0.25 may erase the magnet's entry. One 0.25 remains either way, so the size is right and it does not matter whose entry went. The order of the two calls does not matter either: a negative that comes first is stored and is cancelled by the positive that follows.

A zero term would never find anything but another zero to cancel and would add nothing to the sum, and the first -lastSize of a vehicle is probably such a zero. EnterTerm therefore leaves the list alone for it. AddScaler still sets the scale afterwards, so a call with zero keeps writing the computed size to the sphere as it does now.

For the early terms AddScaler checks HasAwoken, which the component already offers, before it touches the sphere. Awake then applies the waiting terms once it has recorded the base, and only if there are any, so a sphere without early terms is not written to. Early terms that have already cancelled each other count as none. A caller can notice one difference: until Awake runs, the sphere keeps its authored scale. Without a sphere the terms are still recorded, as before.

Both Awake and AddScaler now compute the size, so the formula moves into ResizeSphere and stands in one place. The figures for the magnets do not change. The day magnet with one permanent magnet gives 1 + 2.5 + 0.25 = 3.75 times the base, and after the day magnet ends the list holds only 0.25, which gives 1.25 times. The comments that speak of a growing list and of an appended -2.5 become false and have to follow.

A test should pin down the early case with an inactive object: authored scale 2, a term of 0.5 before activation, the scale still 2, then 3 after activation, and 2 again after -0.5. A second test should hold a term of 0.1, pass 2.5 and -2.5, and expect exactly the scale from before the pair. A third should check that two equal terms and one negative leave one term in force.

@@ -1,11 +1,15 @@
 /*
- * Sizes the collection sphere from a growing list of terms and forwards its trigger contacts to
- * interactable objects. Awake records the sphere's authored scale, then Start subscribes to the
- * magnet powerups and applies those already active. Both kinds of magnet end in AddScaler, which
- * recomputes the scale from the recorded base. The cash sound is separate and limits itself by
- * game time.
+ * Sizes the collection sphere from the list of terms in force and forwards its trigger contacts to
+ * interactable objects. Awake records the sphere's authored scale and applies the terms that came
+ * before it, then Start subscribes to the magnet powerups and applies those already active. Both
+ * kinds of magnet end in AddScaler, which recomputes the scale from the recorded base. A term and
+ * its negative cancel each other and leave the list, so its length follows what is in force and not
+ * how often the size has changed. The cash sound is separate and limits itself by game time.
  */
 #include "game/vehicle/PlayerInteractionController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,32 @@
 /// Game seconds between two cash sounds.
 constexpr float kCashSoundGap = 0.05f;
 
+/// Enters a size term into the list. A term whose exact negative is in the list takes that entry out
+/// instead of joining it, and a zero term leaves the list as it is.
+void EnterTerm(std::vector<float>& terms, float term) {
+    if (term == 0.0f) {
+        return;
+    }
+    // Negating a float is exact, so a caller that passes back the negative of its earlier term
+    // always finds it. Anything else is a term of its own.
+    const auto opposite = std::find(terms.begin(), terms.end(), -term);
+    if (opposite != terms.end()) {
+        terms.erase(opposite);
+    } else {
+        terms.push_back(term);
+    }
+}
+
+/// Sets the sphere to its base scale times one plus the sum of the terms.
+void ResizeSphere(engine::Transform& sphere, const engine::Vector3& baseScale,
+                  const std::vector<float>& terms) {
+    float sum = 0.0f;
+    for (float term : terms) {
+        sum += term;
+    }
+    sphere.SetLocalScale(baseScale * (1.0f + sum));
+}
+
 } // namespace
 
 void PlayerInteractionController::Declare(engine::Declaration<PlayerInteractionController>& d) {
@@ -34,11 +64,15 @@
     d.Operation("DoCashSound", &PlayerInteractionController::DoCashSound);
 }
 
-// Must run before a term is added, since AddScaler multiplies this base. Without a sphere the base
-// stays at one.
+// The sphere still has its authored scale here, since AddScaler does not touch it before Awake. Terms
+// that came earlier wait in the list and are applied as soon as the base is known. Without a sphere
+// the base stays at one.
 void PlayerInteractionController::Awake() {
     if (engine::Transform* sphere = collectionSphereTransform.Get()) {
         baseScale = sphere->LocalScale();
+        if (!allScalers.empty()) {
+            ResizeSphere(*sphere, baseScale, allScalers);
+        }
     }
 }
 
@@ -78,8 +112,8 @@
 }
 
 // The remembered status starts as false, so an inactive magnet at start adds nothing, and a
-// repeated report of the same status is not counted twice. Switching off appends -2.5, which
-// cancels the earlier 2.5.
+// repeated report of the same status is not counted twice. Switching off passes the exact negative,
+// which takes the earlier 2.5 out of the list again.
 void PlayerInteractionController::DayMagnetChanged(bool active) {
     if (active == lastScaleStatus) {
         return;
@@ -93,7 +127,8 @@
     if (!active || handle == 0) {
         return;
     }
-    // The term is added once, the first time the magnet is seen active, and never taken back.
+    // The term is added once, the first time the magnet is seen active, and never taken back. Another
+    // caller may add and undo an equal term: whichever of the two entries goes, one stays in force.
     powerup.OnActiveStatusChanged.Remove(handle);
     handle = 0;
     AddScaler(kForeverMagnet);
@@ -101,15 +136,16 @@
 
 // Scaling the base and not the current size keeps repeated calls from compounding. The day magnet
 // with one permanent magnet gives 1 + 2.5 + 0.25 = 3.75 times the base; when the day magnet ends,
-// the sum leaves 1.25 times.
+// only the 0.25 is left in the list, which gives 1.25 times.
 void PlayerInteractionController::AddScaler(float scaler) {
-    allScalers.push_back(scaler);
-    float sum = 0.0f;
-    for (float term : allScalers) {
-        sum += term;
+    EnterTerm(allScalers, scaler);
+    // Before Awake the base is not recorded yet, and resizing would overwrite the authored scale that
+    // Awake has to read. The term is in the list, and Awake applies it.
+    if (!HasAwoken()) {
+        return;
     }
     if (engine::Transform* sphere = collectionSphereTransform.Get()) {
-        sphere->SetLocalScale(baseScale * (1.0f + sum));
+        ResizeSphere(*sphere, baseScale, allScalers);
     }
 }
 
